In the operating point report, a model name that is too long for its device column loses its last characters, so two models that differ only at the end look the same. Make the columns wide enough to show model names in full, and leave the layout alone where they already fit.

The Model row writes each name with `AppendRight(block, ..., w + 3, w + 3)`. The second `w + 3` is a precision, so anything beyond that many characters is cut. In `FormatFamily`, the loop over the devices passes each device's name to `Measure`, which raises `width_` to the length of the text. Model names are never measured there, so a long one has no influence on the column and the Model row shortens it silently.

Take a column width of 10 and two transistors whose models are `X1.POWER_NPN_FAST` and `X1.POWER_NPN_SLOW`, 17 characters each. At present the Model cell holds 13 characters, so both print as `X1.POWER_NPN_` and the reader cannot tell them apart. If model names are measured as well, the width becomes 14, the cell holds 17 characters and both names appear whole. A 13-character model name asks for a width of 10, so the column stays as it is.

I could drop the precision in the Model row instead, but a long name would then push the cells after it out of line with the values below. Passing model names to the plain `Measure` would keep the alignment, but it would ask for 3 characters more than the cell needs and would widen columns whose model names already fit. I therefore subtract the 3 extra characters when measuring, and use one constant for both the measurement and the cell so that they cannot drift apart. I measure only when `FamilyHasModel` is true, because other families have no model names to show. A device without a model gives an empty name, which cannot raise the width, and `N\A` always fits.

The visible cost is a wider column, and so probably fewer devices per line when a long model name occurs. A test should pin down two long names that differ only at the end, and a name of exactly the width plus 3 that leaves the layout unchanged. I still have to check that no existing expected report contains a shortened model name.

@@ -272,9 +272,11 @@
     // A row's value is often the same for one device as for the one before (the equal parts of a
     // ladder): its text is then copied rather than made again.
     std::vector<double> previous(texts.perDevice);
+    const bool hasModel = FamilyHasModel(family);
     for (const DeviceRecord* d : texts.devices) {
       texts.names.push_back(DeviceName(instances_, *d));
       Measure(texts.names.back());
+      if (hasModel) MeasureModel(ModelName(instances_, *d));
       size_t r = 0;
       for (const auto* rows : {&family.values, &family.powerTerms, &family.pinCurrents}) {
         for (const OperatingPointRow& row : *rows) {
@@ -319,7 +321,8 @@
       for (size_t i = 0; i < group.size(); ++i) {
         const std::string model = ModelName(instances_, *group[i]);
         block += i == 0 ? ' ' : Delimiter();
-        AppendRight(block, model.empty() ? "N\\A" : model, w + 3, w + 3);
+        const int cell = w + kModelExtraWidth;
+        AppendRight(block, model.empty() ? "N\\A" : model, cell, cell);
       }
     }
     // The texts of row `r` of the device's rows (values, power terms, pin currents in turn).
@@ -363,6 +366,15 @@
 
   void Measure(std::string_view text) { width_ = std::max(width_, static_cast<int>(text.size())); }
 
+  // A cell of the Model row is this much wider than the column's values: a model's name may fill
+  // the blanks that stand around a value.
+  static constexpr int kModelExtraWidth = 3;
+
+  // Widens the columns only as far as the model's name needs to stand whole in its cell.
+  void MeasureModel(std::string_view model) {
+    width_ = std::max(width_, static_cast<int>(model.size()) - kModelExtraWidth);
+  }
+
   CIO& out_;
   const EngineState& state_;
   const OperatingPointReportSetup& setup_;
